Closing a slot and opening it again straight away lets parts of the old session reach the new one. If a write is still in flight at the close, the version query is sent although the pending read has been cancelled too. Its answer can wait for the next session, and on a hung device the close stalls, fails and clears the slot. A re-arm request queued before the close makes the new stream report a read-already-pending error. An interrupt record that arrives while the port opens can go unnoticed. A reopened slot should start clean in these cases.

Three places let one session of a slot disturb the next, and the program does close and reopen: StreamDuplex.cpp calls both ClosePort and OpenPort. If both run in one GUI-thread handler, nothing queued in between gets served, so the boundary between the sessions has to hold by itself. I treat the three places as one problem, because a stream sees the same thing each time: a fresh port that misbehaves because of something older than itself.

The first place is CancelPendingIo. When slot.writePending is set it calls CancelIo, ignores the result, and then tests slot.readPending. The driver documents CancelIo as cancelling every bulk transfer on the handle and as non-blocking, with the completions following on its event thread. So right after the call the read is already being aborted, but slot.readPending is most likely still true. The function therefore does not return early and goes on to build the version query frame, whose purpose is to make the device answer an outstanding read.

Take writePending and readPending both true on a healthy device. Today both transfers are cancelled, the query may still go out, and its answer has no read to land in. It probably stays in the device until the first read after the next OpenPort, which then receives a frame the new stream never asked for. On a hung device the same state is worse. WriteSync is documented to wait up to 100 ms for the earlier write and then up to 5 s for its own completion, and it throws code 8 on time-out. ClosePort records such a failure and calls slot.Clear(), so the slot loses its device path.

With the new condition the same input returns as soon as CancelIo gives kErrSuccess. No query is sent, so no unread answer comes from it, and the close does not fail because of it. I do not add a wait there, because ClosePort always runs CloseHandleAndDrain afterwards, and the driver's CloseHandle waits until the transfers have completed, bounded at 2000 ms. Polling in CancelPendingIo as well would do the same job twice and need another time limit. If CancelIo fails, nothing has been cancelled, so the function continues to the readPending test as it does now.

A caller can notice this difference: ClosePort with a write in flight no longer reports a write failure that came only from the pointless query, and the slot then keeps its device. A slot with only a read outstanding does not enter the new return at all, so the query still ends that read, and a failing query is still reported. I leave that path alone because sending the query is the documented way to end an idle read.

The second place is RearmRead. It checks that the slot is open and neither closing nor suspended, and then calls ReadAsync. A request posted by the old session's last read passes all these checks once the slot is open again. OpenPort has already started a read by then, so ReadAsync throws kUSBReadAlreadyPending, and the catch block hands that to OnStreamError. The new stream is told that something failed while its read is running normally. In numbers, with readPending true the stream now gets the result {5, 0}; with the extra test RearmRead returns and the stream hears nothing.

I considered tagging each request with a session number, but the message carries only the slot index, and the tag would have to be added where the message is posted. Testing readPending is enough, because a re-arm request has nothing to do while a read is outstanding. If the stale request comes when no read is pending, it starts the read a little early, and the session's own request then finds that read pending and returns quietly. ReadAsync itself keeps throwing code 5 for direct callers. The completion thread must clear readPending before it posts the request; it probably does, since the present code would report an error otherwise, but that order should be checked.

The third place is the order inside OpenPort. The event is registered first, and only afterwards are closing cleared and open set. The driver signals the event at once when a record is already waiting, so the listener thread can wake in that gap, find a slot that is not open, and probably drop the wake-up. The record then waits until another one arrives. I set the four flags after the old records are drained but before RegisterEvent. Setting them before the drain would be too early, because the listener could then deliver a stale record.

If registration fails, the slot is now already marked open when the exception is thrown. The error is still the one from RegisterEvent, and eventRegistered is still false, so the cleanup knows that there is nothing to withdraw. That cleanup has to mark the slot closed again, which it already must do when the first read fails after open has been set.

Tests should pin down each boundary. One closes a port with a write and a read pending against a device that does not take data, and expects ClosePort to return without throwing and the slot to keep its path. Another posts kRearmMessage for a slot whose read is outstanding and expects no OnStreamError. A third makes an interrupt record arrive between the drain and the registration and expects it to be delivered without a second record.

@@ -3,6 +3,12 @@
 // Threads: GUI thread only; every transfer is started here. The completion thread hands the
 // read and write records back (readPending, writePending) and wakes a waiting write through
 // m_writeDone; ClosePort waits until no transport thread is inside the slot's callback.
+//
+// Sessions: a closed slot may be opened again at once, before the message queue is served.
+// Three things of the earlier session are therefore kept from the later one: the answer to a
+// version query that no read is left to take (CancelPendingIo), a re-arm request that is
+// still queued (RearmRead), and the closed state, which the listener thread must not find any
+// more once the driver's event is registered (OpenPort).
 #include "usb/USBMan.h"
 
 #include <chrono>
@@ -90,15 +96,20 @@
                 if (bytes == 0)
                     break;
             }
+        }
+        // Open before the event is registered: the driver signals it at once when a record has
+        // arrived since the drain, and a listener thread that still found the slot closed would
+        // use up that signal and leave the record waiting for the next one.
+        slot.closing = false;
+        slot.writePending = false;
+        slot.readPending = false;
+        slot.open = true;
+        if (slot.usesEvent) {
             const USBResult registered = RegisterEvent(slot);
             if (registered.code != kUSBSuccess)
                 throw XUSBException(registered);
             eventRegistered = true;
         }
-        slot.closing = false;
-        slot.writePending = false;
-        slot.readPending = false;
-        slot.open = true;
         if (startRead) {
             slot.opening = true;
             const int error = m_driver->AssociateCompletionPort(handle, m_completionPort.get(), slot.slotIndex);
@@ -141,7 +152,7 @@
             failure = unregistered;
     }
     // Closed whatever failed before: a handle left open would keep the transfers and the
-    // device held.
+    // device held. Transfers that CancelPendingIo has only cancelled are waited for here.
     CloseHandleAndDrain(slot);
     if (failure.code != kUSBSuccess) {
         slot.Clear();
@@ -166,8 +177,14 @@
 
 void CUSBMan::CancelPendingIo(CUSBDeviceSlot& slot)
 {
-    if (slot.writePending)
-        m_driver->CancelIo(slot.handle);
+    // CancelIo ends every transfer of the handle, so with a write in flight the read comes back
+    // cancelled too, only a moment later: readPending may still be set here. A version query
+    // sent now would have no read to take its answer, which would then meet the first read of
+    // the next session; and a device that hangs would hold up the close for the query's whole
+    // time-out. The cancelled transfers are left to CloseHandleAndDrain.
+    if (slot.writePending && m_driver->CancelIo(slot.handle) == Platform::kErrSuccess)
+        return;
+    // Only a read is outstanding (or nothing could be cancelled): the device's answer ends it.
     if (!slot.readPending)
         return;
     uint8_t frame[1024] = {};
@@ -215,6 +232,11 @@
     CUSBDeviceSlot* slot = SlotAt(slotNumber);
     if (!slot || !slot->IsOpen() || slot->closing || slot->suspended)
         return;
+    // A request queued before the slot was closed and opened again finds the read that OpenPort
+    // has started. The slot is being read, which is all the request asks for: no error for the
+    // new stream.
+    if (slot->readPending)
+        return;
     try {
         ReadAsync(slotNumber, slot->readBuffer.get(), CUSBDeviceSlot::kBufferSize);
     } catch (const XUSBException& e) {
